The demo atlas always comes out with head pictures 560 pixels high and phantom pictures 520 pixels high, because `atlasbau build` offers no way to ask for anything else, although the builder's options hold both heights. Authors who want larger pictures for a sharp display, or smaller ones for a light tree, have to change code. Let `atlasbau build` take `--head-height PIXEL` and `--phantom-height PIXEL`, each a whole number from 64 to 4096. Refuse any other value with status 2 and a message naming the option. Describe both in the usage text. Without them the heights stay as they are.

The option loop of `build` knows two words: `--reduced`, which sets `options.reduced`, and `--templates`, which takes the next argument as a folder. Any other word ends in `return usage()`. `DemoAtlasOptions`, however, also carries `headHeight` with the default 560 and `phantomHeight` with the default 520, and `BuildDemoAtlas` receives the whole struct. The two picture sizes are therefore already parameters of the builder, and only the command line fails to pass them on. The usage text and the comment at the top of the file show the same gap.

I want one option for each field and not a single common height. The struct keeps the two apart and gives them different defaults, so one shared option would either force them to be equal or need a scaling rule that nobody could guess from the name. The names `--head-height` and `--phantom-height` follow the field names and fit the English option words that the program already uses. The placeholder in the usage text is `PIXEL`, which reads naturally beside the German `ZIEL`.

The new thing in this loop is a number, since the existing options are a plain switch and a path. `std::stoi` would be the short way, but it throws on a word without digits and silently accepts `900px` as 900. I prefer `std::from_chars`, which throws nothing and reports where it stopped, so I can insist that the whole word was consumed. It needs `<charconv>`, and `<system_error>` for `std::errc`. The parsing goes into a small function, `ReadHeight`, in an unnamed namespace above `main`, so both options share the same rules.

A number alone is not enough, because zero or a negative height makes no picture, and a slip such as an extra digit could ask for enormous bitmaps. I set the limits at 64 and 4096 pixels, both inclusive. They are my choice and do not come from the builder: 64 is about the size of a thumbnail, and 4096 is more than seven times the default head height. As named constants they serve the check, the error message and the usage text together, so the three cannot drift apart.

With `atlasbau build ziel --head-height 900`, the present loop finds that `--head-height` is neither `--reduced` nor `--templates` and returns through `usage()`, so no atlas is built. With the new branch, `ReadHeight` stores 900 in `options.headHeight`, the loop goes on behind the number, and `options.phantomHeight` stays at 520. Adding `--phantom-height 800` before or after it sets the other field independently. If an option is given twice, the later value wins, just as it already does for `--templates`.

With `atlasbau build ziel --phantom-height 520px`, today's answer is again the general usage text. In future `from_chars` stops at the `p`, `ReadHeight` returns false, and the user reads `atlasbau build: --phantom-height takes a whole number of pixels from 64 to 4096, not "520px"`. The status is 2, which the `series` and `remove` commands also use for wrong usage. A specific message is worth the few extra lines here, because the whole usage text would not say which word was wrong. The same answer covers `63`, `4097`, `-5`, `+560`, an empty word and a number too large for an `int`.

An option that stands last without a value is a different case. The new condition asks for `i + 1 < args.size()`, as the one for `--templates` does, so a trailing `--head-height` falls through to `usage()`. That is the better answer there, because the form of the call is wrong and there is no value to quote.

The usage text should also state what happens without the options. I take 560 and 520 from a default-constructed `DemoAtlasOptions` inside the lambda instead of writing the numbers into the string, so the help stays right if the builder's defaults ever change. The comment at the top of the file gets the two options as well, since it lists the forms of each command.

A test should pin down that 64 and 4096 are accepted, that 63, 4097 and `520px` give status 2 with the option's name in the message, and that a build without the options still gives pictures of 560 and 520 pixels. A reduced build with two unusual heights is also worth running through `atlasbau check`. The builder probably scales its outline files together with the pictures, but that still has to be checked, because so far this command has only ever passed it the default heights.

@@ -3,12 +3,15 @@
 // again, and checks data trees (rolling back a run that was interrupted).
 //
 //   atlasbau build ZIEL [--templates DIR] [--reduced]
+//                       [--head-height PIXEL] [--phantom-height PIXEL]
 //   atlasbau series BAUM --image SCAN --labels LABELS ... (see series_command.h)
 //   atlasbau remove BAUM --name NAME
 //   atlasbau check BAUM
 //   atlasbau web BAUM ZIEL [--app DIR] [--art DIR]
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/core/atlas_check.h"
@@ -16,10 +19,35 @@
 #include "authoring/core/web_export.h"
 #include "tools/demo_atlas/atlas_builder.h"
 
+namespace {
+
+// The smallest and the largest picture height that `build` takes, in pixels.
+constexpr int kMinHeight = 64;
+constexpr int kMaxHeight = 4096;
+
+// Reads `word` as a picture height into `height`. False, with `height` as it was, when the word is
+// not entirely a decimal number or the number lies outside kMinHeight to kMaxHeight.
+bool ReadHeight(const std::string& word, int& height) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, status] = std::from_chars(word.data(), end, value);
+  if (status != std::errc() || rest != end) return false;
+  if (value < kMinHeight || value > kMaxHeight) return false;
+  height = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto usage = [] {
+    const ostrelin::DemoAtlasOptions defaults;
     std::cerr << "Aufruf:\n  atlasbau build ZIEL [--templates DIR] [--reduced]\n"
+              << "                      [--head-height PIXEL] [--phantom-height PIXEL]\n"
+              << "      Bildhoehe der Koepfe und der Phantome, " << kMinHeight << " bis "
+              << kMaxHeight << " (ohne Angabe " << defaults.headHeight << " und "
+              << defaults.phantomHeight << ")\n"
               << ostrelin::SeriesUsage() << "  atlasbau remove BAUM --name NAME\n"
               << "  atlasbau check BAUM\n"
               << "  atlasbau web BAUM ZIEL [--app DIR] [--art DIR]\n";
@@ -61,6 +89,16 @@
       options.reduced = true;
     } else if (args[i] == "--templates" && i + 1 < args.size()) {
       options.templates = args[++i];
+    } else if ((args[i] == "--head-height" || args[i] == "--phantom-height") &&
+               i + 1 < args.size()) {
+      const std::string& option = args[i];
+      int& height = option == "--head-height" ? options.headHeight : options.phantomHeight;
+      const std::string& word = args[++i];
+      if (!ReadHeight(word, height)) {
+        std::cerr << "atlasbau build: " << option << " takes a whole number of pixels from "
+                  << kMinHeight << " to " << kMaxHeight << ", not \"" << word << "\"\n";
+        return 2;
+      }
     } else {
       return usage();
     }
